The layout helper's test states the same facts in two places. The three row labels, the "&Quiet" caption and the list button's column are written once in the form and again in the checks, so changing one means finding its twin. The labelled-row check runs from a local table and a loop, and its text comparison does not say which row failed. State these values once, make the row checks short to read, and have each failing row check name its row. Everything checked today must stay checked, with the same expected results.

CLaidOutView builds the form with literal texts: "Ser&ver:", "Databa&se:" and "Busy:" as row labels, and "&Quiet" as the check box's caption. The checks write the same four texts again, as narrow literals in the kRows table and as a char16_t literal in the caption check. Nothing ties the two copies together, so a reader has to compare them by eye, and each text has to be kept equal in two places.

The column numbers have the same problem. The list button goes to column 2 through the cell {nListRow, 2}, and the check later asks for At(1, 2). The label and control columns appear as bare 0 and 1 in the row loop, and At(1, 0) repeats the label column. The meaning of each number has to be recovered from the comment nearby.

The row check itself is heavier than what it says. It declares an unnamed struct with three members, fills a table of three entries, loops over it, and repeats m_pView->FindControl(row.nId) for the buddy and for the second column. Three of its four checks append row.pszLabel to the failure message, while the comparison of pLabel->text() does not. That comparison prints two texts, but it does not say which row it belongs to.

I give the texts and columns names next to the control ids, before the form that uses them. Plain constexpr char arrays are enough. The form turns them into QString with QString::fromLatin1, which the row check already uses, and the caption check passes kQuietCaption to CString's const char* constructor. That constructor reads UTF-8. All four texts are pure ASCII, so Latin-1, UTF-8 and the present UTF-16 literals give the same characters, the ampersand included.

The other choice is to keep independent literals in the checks, on the grounds that an expectation should not share its source with the input. Here the input is test data and the subject is CPmxLayout. The question is whether the helper hands the text on unchanged, and comparing its output with the very text it was given answers that directly. A helper that dropped or altered a label would still fail, because the constant does not pass through the helper on the expected side. I only have to keep the ampersand in kQuietCaption, since the comment beside that check relies on it.

I do not share the expected row numbers. The form gets them from the running count: the server takes row 0, NextRow sets row 1 aside, and the database and the busy bar follow in rows 2 and 3. That count is part of what is being tested, so 0, 2 and 3 stay as literals in the calls that check the rows. The list button's row stays a literal 1 for the same reason. Its column is different, because the form names that cell itself and the helper computes nothing for it.

For the rows I replace the table and loop with a fixture method, ExpectLabelledRow, called once per row with its number, id and label. A parameterized test would also remove the loop, but it would split one short case into three and need its own fixture setup, which is more machinery than three calls deserve. Inside the method, SCOPED_TRACE with the label covers every check at once, so the text comparison gets the row's name too and no check needs a message of its own.

Taking the database row as an example, the present loop reads the entry {2, IDC_DATABASE, "Databa&se:"}. It casts the widget at cell (2, 0) to QLabel, compares its text, then compares both its buddy and the widget at cell (2, 1) with the control found by id. The call ExpectLabelledRow(2, IDC_DATABASE, kDatabaseLabel) makes the same four checks on the same two cells with the same expected values. If the label's text were wrong, the present output would show the two strings alone, while the new output would also carry a trace line with "Databa&se:".

One difference shows only on failure. ASSERT_NE returns from the function it stands in. Suppose cell (0, 0) held no label. At present the assertion leaves the test body at the first entry, so rows 2 and 3 and the two cell checks after the loop never run. In the new form it leaves only the method, the test still fails, and the remaining rows and cells are checked as well. That gives more information from one failing run, and a passing run behaves as before. The assertion has to stay fatal within the method, because the next lines dereference pLabel.

Two smaller simplifications in the fixture belong to the same cleanup. A short Control method looks up a control by id, which shortens the row and list button checks. Grid() exists only to serve At, so I fold it into At and move the remark about the form's single grid there. At still returns null for an empty cell and for an item that is not a widget, which the check of cell (1, 0) depends on.

The typing check also loses a cast. It now converts the found widget to QLineEdit with static_cast, only to hand it to QTest::keyClicks. That function takes a QWidget*, so the result of Control(IDC_SERVER) can go to it directly. The keys still reach the same widget, and the logic's text is still expected to be "db1".

No new case is needed, because the existing ones pin down everything this touches: label text, buddy, both columns, the list button's cell, the empty cell beside it and the caption in the logic. What I have to verify is that no check is lost on the way from the loop to the method, and that the form receives the same texts, ids and cells in the same order. The order matters because the Tab order is the order in which the controls are added, so I leave the sequence of calls in the constructor alone and change only their arguments.

@@ -35,6 +35,17 @@
     IDC_QUIET = 1005,
 };
 
+// The texts the form gives to the helper, which the tests expect back unchanged, "&" included.
+constexpr char kServerLabel[] = "Ser&ver:";
+constexpr char kDatabaseLabel[] = "Databa&se:";
+constexpr char kBusyLabel[] = "Busy:";
+constexpr char kQuietCaption[] = "&Quiet";
+
+// The grid's columns: a labelled row fills the first two, the list button stands in the third.
+constexpr int kLabelColumn = 0;
+constexpr int kControlColumn = 1;
+constexpr int kListColumn = 2;
+
 // A form built only through the helper, in an order that differs from the grid's reading order
 // where the list button stands above the database it lists.
 class CLaidOutView : public CPmxDialogView
@@ -45,19 +56,19 @@
         auto* pLayout = new QVBoxLayout(this);
         CPmxLayout form(*this, pLayout);
         CPmxLayout grid = form.AddGrid();
-        grid.Row<QLineEdit>(QStringLiteral("Ser&ver:"), IDC_SERVER);
+        grid.Row<QLineEdit>(QString::fromLatin1(kServerLabel), IDC_SERVER);
         // Takes row 1 out of the count without filling it: the server is in row 0, the database
         // goes to row 2 and the busy bar to row 3.
         const int nListRow = grid.NextRow();
         // Made editable after it was made: its edit still takes its place in the Tab order.
-        grid.Row<QComboBox>(QStringLiteral("Databa&se:"), IDC_DATABASE)->setEditable(true);
+        grid.Row<QComboBox>(QString::fromLatin1(kDatabaseLabel), IDC_DATABASE)->setEditable(true);
         // Names its cell itself, so the running row count does not move. It is added after the
         // database although it stands above it.
-        grid.At<QPushButton>({nListRow, 2}, IDC_LIST, QStringLiteral("&List"));
-        grid.Row<QProgressBar>(QStringLiteral("Busy:"), IDC_BUSY);
+        grid.At<QPushButton>({nListRow, kListColumn}, IDC_LIST, QStringLiteral("&List"));
+        grid.Row<QProgressBar>(QString::fromLatin1(kBusyLabel), IDC_BUSY);
         CPmxLayout buttons = form.AddRow();
         buttons.AddStretch(1);
-        buttons.Add<QCheckBox>(IDC_QUIET, QStringLiteral("&Quiet"));
+        buttons.Add<QCheckBox>(IDC_QUIET, QString::fromLatin1(kQuietCaption));
         buttons.Add<QPushButton>(IDOK, QStringLiteral("&OK"));
     }
 };
@@ -72,13 +83,27 @@
         m_pView->Initialize();
     }
 
-    // Found by type alone, which relies on the form having a single grid.
-    QGridLayout* Grid() const { return m_pView->findChild<QGridLayout*>(); }
-    // Gives null for an empty cell, and also for one that holds something other than a widget.
+    // The widget the view has bound to the id.
+    QWidget* Control(UINT nId) const { return m_pView->FindControl(nId); }
+    // Gives null for an empty cell, and also for one that holds something other than a widget. The
+    // grid is found by type alone, which relies on the form having a single one.
     QWidget* At(int nRow, int nColumn) const
     {
-        QLayoutItem* pItem = Grid()->itemAtPosition(nRow, nColumn);
+        auto* pGrid = m_pView->findChild<QGridLayout*>();
+        QLayoutItem* pItem = pGrid->itemAtPosition(nRow, nColumn);
         return pItem != nullptr ? pItem->widget() : nullptr;
+    }
+    // The row holds the label, whose buddy is the control of the id, and that control beside it.
+    // A row without a label ends only its own checks, not those of the rows after it.
+    void ExpectLabelledRow(int nRow, UINT nId, const char* pszLabel) const
+    {
+        SCOPED_TRACE(pszLabel);
+        QWidget* pControl = Control(nId);
+        auto* pLabel = qobject_cast<QLabel*>(At(nRow, kLabelColumn));
+        ASSERT_NE(pLabel, nullptr);
+        EXPECT_EQ(pLabel->text(), QString::fromLatin1(pszLabel));
+        EXPECT_EQ(pLabel->buddy(), pControl);
+        EXPECT_EQ(At(nRow, kControlColumn), pControl);
     }
 
     // The view refers to the logic, so the logic is declared first and outlives it.
@@ -92,33 +117,21 @@
               QStringList());
     // Text passes both ways: the caption given to the helper is readable in the logic, its "&"
     // included, and what is typed below arrives there too.
-    EXPECT_EQ(m_logic.GetDlgItemText(IDC_QUIET), CString(u"&Quiet"));
-    auto* pServer = static_cast<QLineEdit*>(m_pView->FindControl(IDC_SERVER));
-    QTest::keyClicks(pServer, QStringLiteral("db1"));
+    EXPECT_EQ(m_logic.GetDlgItemText(IDC_QUIET), CString(kQuietCaption));
+    QTest::keyClicks(Control(IDC_SERVER), QStringLiteral("db1"));
     EXPECT_EQ(m_logic.GetDlgItemText(IDC_SERVER), CString(u"db1"));
 }
 
 TEST_F(CPmxLayoutTest, RowsPutEachLabelBesideItsControlAsItsBuddy)
 {
-    const struct
-    {
-        int nRow;
-        UINT nId;
-        const char* pszLabel;
-    } kRows[] = {{0, IDC_SERVER, "Ser&ver:"}, {2, IDC_DATABASE, "Databa&se:"}, {3, IDC_BUSY, "Busy:"}};
     // Row 1 is left out, as it holds the list button and no label.
-    for (const auto& row : kRows)
-    {
-        auto* pLabel = qobject_cast<QLabel*>(At(row.nRow, 0));
-        ASSERT_NE(pLabel, nullptr) << row.pszLabel;
-        EXPECT_EQ(pLabel->text(), QString::fromLatin1(row.pszLabel));
-        EXPECT_EQ(pLabel->buddy(), m_pView->FindControl(row.nId)) << row.pszLabel;
-        EXPECT_EQ(At(row.nRow, 1), m_pView->FindControl(row.nId)) << row.pszLabel;
-    }
+    ExpectLabelledRow(0, IDC_SERVER, kServerLabel);
+    ExpectLabelledRow(2, IDC_DATABASE, kDatabaseLabel);
+    ExpectLabelledRow(3, IDC_BUSY, kBusyLabel);
     // A cell taken out of turn, above the row made after it.
-    EXPECT_EQ(At(1, 2), m_pView->FindControl(IDC_LIST));
+    EXPECT_EQ(At(1, kListColumn), Control(IDC_LIST));
     // A control placed by cell brings no label, so the first column of its row stays empty.
-    EXPECT_EQ(At(1, 0), nullptr);
+    EXPECT_EQ(At(1, kLabelColumn), nullptr);
 }
 
 TEST_F(CPmxLayoutTest, TabFollowsTheOrderTheControlsWereAddedInSkippingThoseWithoutFocus)
